Several checks of the Fourier transform call zylRealFft2D alone: the choice of arithmetic by image size, the intersection of two regions, the treatment of the alpha channel, the early end of a call when an error status is already set, and independence from the caller's rounding mode. zylCcsFft2D takes the same arguments and should behave alike in these respects, but a mistake in it there could pass unnoticed. These five checks should hold zylCcsFft2D to the same expectations as zylRealFft2D, and a failure should say which of the two functions was called.

The five tests concerned each state a rule about the transform in general and then check it through one function. ArithmeticIsChosenBySize, RegionsAreIntersectedInImageCoordinates, AlphaIsLeftUnlessAskedFor, AnEarlierFailureEndsTheCall and RoundingModeOfTheCallerDoesNotMatter contain calls to zylRealFft2D and none to zylCcsFft2D. Nothing in the rules themselves is specific to a real source. Regions, alpha, status, rounding mode and the choice of arithmetic concern how a call is set up and carried out, not how its samples are packed.

The two functions probably share most of their set-up, which may be why one of them seems enough. That is an assumption about the implementation, though, and a test should not lean on it. If zylCcsFft2D has its own branch for alpha, or restores the rounding mode on its own path, these tests say nothing about it. At least one of the rules is promised for both: the public header lists zylRealFft2D and zylCcsFft2D by name among the calls that a negative status ends.

The plainest example is AnEarlierFailureEndsTheCall. Today it sets ZYL_StsNoMem, calls zylRealFft2D(src, dst, ZYL_FFT_FORWARD, nullptr) and compares dst with before. Suppose zylCcsFft2D ignored the status and wrote its result. The present lines would still pass, because they never call it. With the new lines the second pass sets ZYL_StsNoMem again, calls zylCcsFft2D on the same pair, and difference(before, dst) returns a text instead of the empty string.

I want one way to say "do this with both functions", because five hand-written loops would each need a name for messages and a choice of function. So I add eachEntryPoint, which calls a check first with zylRealFft2D and then with zylCcsFft2D. It opens a SCOPED_TRACE with the function's name around each pass, so every failure inside the check carries that name. Without it, a mismatch in the alpha loop would not tell me which transform produced it.

The parameter type is Transform, declared as decltype(&zylRealFft2D). Spelling the signature out would repeat the calling convention and the integer type of the flags, and it would have to follow any change of the declaration. Taking the type from the function avoids that. It also means that a zylCcsFft2D with a different signature would fail to compile here, which is a reasonable thing for the test to insist on.

I consider value-parameterised tests, with the function as the parameter, as the obvious alternative in GoogleTest. They would save some indentation, but they change the full names of the five tests, and anything that selects tests by name would have to follow. They also need a fixture for each base class, since some of these tests belong to FftTest and others to FftReports. A helper that runs inside the existing test bodies keeps the names and fixtures as they are.

In ArithmeticIsChosenBySize the local lambda spectrum moves into the check and becomes resultOf, because zylCcsFft2D yields samples rather than a spectrum. Both assertions run for each function. The EXPECT_NE matters as much as the EXPECT_EQ: if fixed point and floating point agreed on f, comparing either with flags of 0 would prove nothing. f holds 16-bit samples from randomise(5), and roots cut to fixed precision probably leave a difference in the packed direction just as they do in the real one.

The region test needs some thought about state, because spectrum and expected are shared between the passes. I keep them shared on purpose. For the sample at (0, 0) of the cut, the source is f.at(3, 4, 2) and the target is channel 2 at (3, 4) of expected. After the first pass both images hold the real transform's value there. In the second pass expected receives the value from zylCcsFft2D on the cut, and spectrum must receive the same from zylCcsFft2D on the full image.

That order also catches a zylCcsFft2D that does nothing with the regions. In that case spectrum would keep the block from zylRealFft2D while expected would hold the packed result of the cut, and the two would differ unless the transforms happened to agree on every sample. Pixels outside the block are never set in expected, so they still have to keep their starting values through both passes. Copying the images for each pass would gain nothing, and I would have to make sure that the copies carry their regions.

AlphaIsLeftUnlessAskedFor is the opposite case, where shared state would weaken the check. If with carried over from the first pass, its alpha channel would already differ from before, and alphaChanged would become true even if zylCcsFft2D ignored ZYL_FFT_WITH_ALPHA. So before becomes the image that is randomised, and each pass copies without and with from it. alphaChanged is declared inside the check as well, so it starts at false for each function.

The alpha loop uses ASSERT_EQ, which returns from the enclosing function. Inside the check that function is the lambda, which returns void, so the macro compiles. One effect is worth knowing: a mismatch ends the pass for one function only, and eachEntryPoint goes on to the other. I consider this better than stopping the whole test, since it shows at once whether one function or both break the rule. The comparisons themselves stay the same.

For the earlier failure I set the status inside the check, not once before it. The test should not depend on what the first call leaves behind as the status; each function gets its own ZYL_StsNoMem. The images need no reset, because a correct call leaves dst equal to before. The Reports object also stays outside, so the second pass requires that neither call has reported anything.

The rounding test keeps its flags, ZYL_FFT_INVERSE with ZYL_FFT_KEEP_TABLES. Each pass computes expected under the usual rounding mode, switches to FE_UPWARD, computes dst, reads the mode back and restores FE_TONEAREST before any assertion runs. Restoring it inside the pass is essential, or the second function would make its reference result under FE_UPWARD and the comparison would lose its meaning. The comment about the tables now speaks of the second call of each pair, since there are four calls in total.

What the tests pin down afterwards is that both functions choose the arithmetic that the size calls for, transform only the common block of the regions, write alpha only when asked, stay silent and passive under an error status, and neither depend on nor disturb the rounding mode. All expectations about samples compare a function with itself or with untouched pixels, so I need no new expected numbers for packed input. I expect zylCcsFft2D to meet them already, and running the tests has to confirm that.

@@ -155,6 +155,18 @@
 
 // The scaled inverse divides by n m; the third entry leaves the sums unscaled.
 constexpr int DIRECTIONS[] = {ZYL_FFT_FORWARD, ZYL_FFT_INVERSE, ZYL_FFT_INVERSE | ZYL_FFT_NO_SCALE};
+
+// Both entry points have this type: source, destination, flags and tile mapping.
+using Transform = decltype(&zylRealFft2D);
+
+// Runs `check` with the real entry point and then with the packed one. What fails in it is
+// reported with the name of the one that it was given.
+void eachEntryPoint(const std::function<void(Transform transform)> &check) {
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "zylCcsFft2D" : "zylRealFft2D");
+        check(packed ? zylCcsFft2D : zylRealFft2D);
+    }
+}
 
 class FftTest : public testing::Test {
   protected:
@@ -451,16 +463,18 @@
         const int m = c.m;
         TestImage f(shapeOf(ZYL_DEPTH_16S, n, m));
         f.randomise(5);
-        const auto spectrum = [&](int flags) {
-            TestImage result(shapeOf(ZYL_DEPTH_32S, n, m));
-            zylRealFft2D(f, result, ZYL_FFT_FORWARD | flags, nullptr);
-            return allOf(result);
-        };
-        // The two arithmetics must differ on this image, or comparing with flags 0 would prove
-        // nothing.
-        EXPECT_NE(spectrum(ZYL_FFT_FIXED_POINT), spectrum(ZYL_FFT_FLOATING));
-        EXPECT_EQ(spectrum(c.fixedPoint ? ZYL_FFT_FIXED_POINT : ZYL_FFT_FLOATING), spectrum(0))
-            << n << " x " << m;
+        eachEntryPoint([&](Transform transform) {
+            const auto resultOf = [&](int flags) {
+                TestImage result(shapeOf(ZYL_DEPTH_32S, n, m));
+                transform(f, result, ZYL_FFT_FORWARD | flags, nullptr);
+                return allOf(result);
+            };
+            // The two arithmetics must differ on this image, or comparing with flags 0 would prove
+            // nothing.
+            EXPECT_NE(resultOf(ZYL_FFT_FIXED_POINT), resultOf(ZYL_FFT_FLOATING));
+            EXPECT_EQ(resultOf(c.fixedPoint ? ZYL_FFT_FIXED_POINT : ZYL_FFT_FLOATING), resultOf(0))
+                << n << " x " << m;
+        });
     }
 }
 
@@ -490,12 +504,15 @@
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) cut.set(x, y, 1, f.at(x + 3, y + 4, 2));
     }
-    zylRealFft2D(cut, cutSpectrum, ZYL_FFT_FORWARD, nullptr);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) expected.set(x + 3, y + 4, 2, cutSpectrum.at(x, y));
-    }
-    zylRealFft2D(f, spectrum, ZYL_FFT_FORWARD, nullptr);
-    EXPECT_EQ("", difference(expected, spectrum));
+    // The second entry point finds the block of the first in both images and must replace it.
+    eachEntryPoint([&](Transform transform) {
+        transform(cut, cutSpectrum, ZYL_FFT_FORWARD, nullptr);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) expected.set(x + 3, y + 4, 2, cutSpectrum.at(x, y));
+        }
+        transform(f, spectrum, ZYL_FFT_FORWARD, nullptr);
+        EXPECT_EQ("", difference(expected, spectrum));
+    });
 }
 
 TEST_F(FftTest, AlphaIsLeftUnlessAskedFor) {
@@ -505,21 +522,24 @@
     shape.alpha = 4;
     TestImage f(shape);
     f.randomise(8);
-    TestImage without(shape);
-    without.randomise(9);
-    TestImage with(without);
-    const TestImage before(without);
-    zylRealFft2D(f, without, ZYL_FFT_FORWARD, nullptr);
-    zylRealFft2D(f, with, ZYL_FFT_FORWARD | ZYL_FFT_WITH_ALPHA, nullptr);
-    bool alphaChanged = false;
-    for (int y = 0; y < 17; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            for (int c = 1; c <= 3; ++c) ASSERT_EQ(with.at(x, y, c), without.at(x, y, c));
-            ASSERT_EQ(before.at(x, y, 4), without.at(x, y, 4));
-            alphaChanged |= with.at(x, y, 4) != before.at(x, y, 4);
-        }
-    }
-    EXPECT_TRUE(alphaChanged);
+    TestImage before(shape);
+    before.randomise(9);
+    eachEntryPoint([&](Transform transform) {
+        // Fresh copies, or the alpha that the first entry point wrote would count for the second.
+        TestImage without(before);
+        TestImage with(before);
+        transform(f, without, ZYL_FFT_FORWARD, nullptr);
+        transform(f, with, ZYL_FFT_FORWARD | ZYL_FFT_WITH_ALPHA, nullptr);
+        bool alphaChanged = false;
+        for (int y = 0; y < 17; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                for (int c = 1; c <= 3; ++c) ASSERT_EQ(with.at(x, y, c), without.at(x, y, c));
+                ASSERT_EQ(before.at(x, y, 4), without.at(x, y, 4));
+                alphaChanged |= with.at(x, y, 4) != before.at(x, y, 4);
+            }
+        }
+        EXPECT_TRUE(alphaChanged);
+    });
 }
 
 class FftReports : public testing::Test {
@@ -626,10 +646,12 @@
     Reports reports;
     const TestImage before(dst);
     // With an error status already set, the call neither writes nor reports.
-    zylSetErrStatus(ZYL_StsNoMem);
-    zylRealFft2D(src, dst, ZYL_FFT_FORWARD, nullptr);
-    EXPECT_EQ("", difference(before, dst));
-    EXPECT_TRUE(reports.all().empty());
+    eachEntryPoint([&](Transform transform) {
+        zylSetErrStatus(ZYL_StsNoMem);
+        transform(src, dst, ZYL_FFT_FORWARD, nullptr);
+        EXPECT_EQ("", difference(before, dst));
+        EXPECT_TRUE(reports.all().empty());
+    });
 }
 
 TEST_F(FftReports, RepeatTakesPixelsAndFlagsOfTheCallBefore) {
@@ -765,16 +787,18 @@
 TEST_F(FftReports, RoundingModeOfTheCallerDoesNotMatter) {
     Reports reports;
     TestImage expected(dst);
-    // KEEP_TABLES lets the second call reuse tables built under round to nearest, so only the
-    // transform itself runs under FE_UPWARD.
+    // KEEP_TABLES lets the second call of each pair reuse tables built under round to nearest, so
+    // only the transform itself runs under FE_UPWARD.
     const int flags = ZYL_FFT_INVERSE | ZYL_FFT_KEEP_TABLES;
-    zylRealFft2D(src, expected, flags, nullptr);
-    std::fesetround(FE_UPWARD);
-    zylRealFft2D(src, dst, flags, nullptr);
-    const int mode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(FE_UPWARD, mode);
-    EXPECT_EQ("", difference(expected, dst));
+    eachEntryPoint([&](Transform transform) {
+        transform(src, expected, flags, nullptr);
+        std::fesetround(FE_UPWARD);
+        transform(src, dst, flags, nullptr);
+        const int mode = std::fegetround();
+        std::fesetround(FE_TONEAREST);
+        EXPECT_EQ(FE_UPWARD, mode);
+        EXPECT_EQ("", difference(expected, dst));
+    });
 }
 
 } // namespace
